The handler keeps unsent crash reports for a later run, but gives no way to see which ones are waiting: it insists on an upload address on standard input. Running it with `--list` should print each waiting report, oldest first, without uploading anything, so stuck reports can be inspected.

After the command line is parsed, `main` goes straight to `readFirstLine`, because its only job today is uploading for the program at the other end of the pipe. Reports that could not be sent stay for the next run, as the header comment says, yet the program cannot say what is waiting. The argument loop accepts only `--database` and `--debug`, so `--list` falls through to `usage()` and exits with 2.

The crash kit already declares `pendingReports(databasePath)`, which returns the finished reports waiting for upload, oldest first. Using it keeps the knowledge of the folder layout in the kit. Claiming each report through `claimReport` would be the wrong tool: it locks the report and reads its content, and it returns nothing for a report that another handler holds, although that report is still unsent. Printing the names alone needs no lock. I put the branch after the check that `database` is absolute and before the address is read, so a listing needs no pipe and never gets as far as sending.

With `--database /var/tmp/crashes --list`, the present loop reaches `return usage()` and the exit code is 2. With the option in place, the same command prints one line per report on standard output and returns 0, and prints nothing if no report is waiting. With `--database crashes --list`, the relative path is still refused with 2. Adding `--debug` to a listing is accepted and changes nothing in its output.

The usage text has to name the option, and the header comment has to say that its description of standard input applies to runs without `--list`. A test should pin the order and the exit code with two pending reports, and check that both files remain afterwards and that standard input is left unread. `pendingReports` probably returns full paths, since `claimReport` takes a path, and probably an empty list for a missing folder; both still have to be checked.

@@ -1,8 +1,11 @@
 // crashpad_handler: the crash kit's handler program.
 //
-//   crashpad_handler --database <folder> [--debug]
+//   crashpad_handler --database <folder> [--debug] [--list]
 //
-// Its standard input is a pipe from the program whose crashes it reports: the first line is
+// With --list it prints the reports waiting for upload on standard output, oldest first and one
+// per line, then ends; it reads no standard input and sends nothing.
+//
+// Without --list its standard input is a pipe from the program whose crashes it reports: the first line is
 // the collector's upload address (kept off the command line, where every user could read it);
 // the end of the input means that program has gone, crashed or ended. The handler sends the
 // reports left from earlier runs at once, and those of this run once the program has gone, then
@@ -45,7 +48,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: crashpad_handler --database <folder> [--debug]\n");
+    std::fprintf(stderr, "usage: crashpad_handler --database <folder> [--debug] [--list]\n");
     return 2;
 }
 
@@ -56,16 +59,26 @@
     QCoreApplication application(argc, argv);
     std::string database;
     bool debug = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc)
             database = argv[++i];
         else if (std::strcmp(argv[i], "--debug") == 0)
             debug = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             return usage();
     }
     if (database.empty() || database.front() != '/')
         return usage();
+
+    // Only names the reports: no lock is taken, so one that is on its way elsewhere is listed too.
+    if (list) {
+        for (const std::string& report : platform::crashkit::pendingReports(database))
+            std::printf("%s\n", report.c_str());
+        return 0;
+    }
 
     std::string line;
     const bool haveLine = readFirstLine(line);
